The multi-instance assimilation test runs a grid rule once, with the snow split on and an observation in every data cell, and looks at the grids only after the last step. A rule that ignored split-into-liquid-and-solid = false, wrote missing values over the model's snow, or applied its record a day early would pass. Please cover the rule with the split off and with observed grids that have gaps, on one to three instances. Also check the state after January 2, and check the solid storage in cells an instance does not own. The existing expectations must stay.

The test drives one grid rule whose control text fixes split-into-liquid-and-solid = true, and it writes one observed grid in which each data cell holds 10 * r + c. It then calls runTimeStep for January 2 and January 3 and compares total, liquid and solid once, at the end. That covers the main path well, but it leaves the rule's other behaviour unexercised when the grid is shared between instances.

The first gap is the option itself. The module describes the split as optional for a grid rule, yet the control text here only ever says true. If the option were read wrongly and the split always ran, this test would still be green. With the split off, the rule should change snow_storage_total and leave the two storages alone.

The second gap is in the observed grid. The line that builds the file writes -9999 only where dataCell is false, and the comparison loop passes over exactly those cells. No cell that the checks look at ever lacks an observation. The module's header says that a cell may keep its state, with a recorded change of 0, and that it notes per cell whether the observation held a value. An observed grid with holes in snow-covered cells is therefore an expected input, and it deserves a check on each instance's own cells.

The third gap is timing. The comment says that January 2 has no record and changes nothing, but no expectation follows that call. The final values cannot reveal an early record either. If the January 3 observation were applied in the first call, cell (3, 4) would become 34 with 8.5 liquid and 25.5 solid. Applying it again keeps the share of 0.25 and gives the same three numbers. Only a look between the two calls can tell the difference.

The fourth gap is small. For a cell owned by another instance, the loop checks that liquid still holds 999 and then continues. The solid storage is written by the same split, so a stray write to it should be noticed too. I add that expectation next to the existing one. I do not add one for total in those cells, because whether the module fills the rule's own grid beyond the own cells still has to be checked, and this test should not settle that silently.

The new situations need the same regions, registrar, grids and control file as the existing one. Copying the whole test body for each of them would leave several long set-ups that drift apart. I prefer to turn the body into a function, checkGridRule, which takes a small RuleCase with the name, the split switch and the gaps switch. Each test then becomes one call, and the existing test keeps its suite and its name, so a filter on them still selects it.

A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs, and two booleans do not justify it. A plain void function is enough, and ASSERT_NE remains legal inside it, since that macro only needs a function returning void. The name in RuleCase goes to MpiWatchdog, so a blocked exchange is reported with the case that blocked and not only with the suite.

The gaps must be placed so that every instance meets one. Taking the cells where the column equals the row gives (1, 1), (2, 2) and (3, 3), and with the owner layout of this test each of up to three instances owns at least one of them. All three are data cells, so none coincides with the cell (2, 6) that dataCell excludes. RuleCase answers both questions in hasObservation, which the file writer and the final loop share, so the written grid and the expectations cannot disagree about where a gap is.

Cell (3, 3) shows the effect. Under the present lines the file holds 33 there, and the test expects total 33, liquid 8.25 and solid 24.75. In a case with gaps the file holds -9999 there, and the expectation becomes the old state: total 4, liquid 1 and solid 3. A rule that copied the missing value would put -9999 into total and fail at that cell.

Cell (3, 4) shows the other switch. With the split on it still expects 34, 8.5 and 25.5, as it does today. With the split off it expects total 34 while liquid stays 1 and solid stays 3. The sum of the storages then no longer matches the total. That is intended here, because the rule is told to touch one grid only, and the test pins exactly that.

The old state is needed in two places: after January 2 for all own cells, and after January 3 for the gaps. A local lambda, expectOldState, holds the three comparisons and takes a short text saying when the check happens, so that a failure tells the two apart. The loop after January 2 compares the owner with rank and needs no separate dataCell test, because a cell without data has no owner and so never matches a rank.

Running several cases in one process brings up one real hazard. Instance 0 writes obs.asc and list.txt, and today the only barrier stands after that block. With a second case, instance 0 could start replacing the files while another instance is still busy with the previous case. A barrier before the block closes that window, since no instance gets there until it has finished the case before. Separate file names per case would also do it, but the barrier is shorter and leaves the control text alone. The control files need nothing, because their names already carry the rank.

The control text is a chain of adjacent string literals. I put the value of the option between two parts of it through a std::string, so the rest of the section stays exactly as it is, including weighing-by-glacierized-fraction = false and the default percentage of 10. Any difference between the cases then comes from the split and the gaps alone.

I end up with four tests: split without gaps, which is the present one, no split without gaps, split with gaps, and no split with gaps. The last one matters because the gap handling may sit partly in the split code, and a gap must keep its total without that code as well. The opening comment describes only the split case today, so it has to describe the wider coverage. No expectation that exists now is dropped or loosened.

@@ -1,7 +1,9 @@
-// A grid rule with the snow split on 1, 2 and 3 instances: the observed grid
-// is read once and every instance's own cells get the observation and its
-// split, the same as on one instance; cells an instance does not own keep
-// what they held.
+// A grid rule on 1, 2 and 3 instances, with and without the snow split: the
+// observed grid is read once and every instance's own cells get the
+// observation and, with the split on, its split, the same as on one instance;
+// the storages in cells an instance does not own keep what they held. Before
+// the date of the record, and where the observation has no value, the own
+// cells keep their state too.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -23,10 +25,20 @@
 // Each cell has a value of its own, such as 34 at (3, 4), so an observation that lands in the
 // wrong cell is noticed.
 double observed(int r, int c) { return 10.0 * r + c; }
-}  // namespace
 
-TEST(AssimilationInstances, GridRuleGivesEveryInstanceItsCells) {
-    MpiWatchdog watchdog("AssimilationInstances", 120);
+// What differs between the tests of this file.
+struct RuleCase {
+    const char* name;  // reported by the watchdog
+    bool split;        // the rule's split-into-liquid-and-solid
+    bool gaps;         // the observed grid lacks a value in some data cells
+
+    // The gaps are (1, 1), (2, 2) and (3, 3), so each of up to three instances owns at least one.
+    bool hasObservation(int r, int c) const { return dataCell(r, c) && !(gaps && r == c); }
+};
+
+// Runs the rule over a day without and a day with a record and checks the grids after each.
+void checkGridRule(const RuleCase& rule) {
+    MpiWatchdog watchdog(rule.name, 120);
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -42,12 +54,16 @@
     modelobject regions;
     buildRegionsFixture(regions, owners);
 
+    // Every case uses the same file names, so all instances must be done with the case before when
+    // instance 0 replaces the files.
+    MPI_Barrier(MPI_COMM_WORLD);
     // Instance 0 alone writes the shared files, and the barrier after this block keeps the others
     // from opening them half written.
     if (rank == 0) {
         std::string grid = "ncols 6\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
         for (int r = 1; r <= ROWS; ++r) {
-            for (int c = 1; c <= COLS; ++c) grid += (dataCell(r, c) ? std::to_string(observed(r, c)) : "-9999") + " ";
+            for (int c = 1; c <= COLS; ++c)
+                grid += (rule.hasObservation(r, c) ? std::to_string(observed(r, c)) : "-9999") + " ";
             grid += "\n";
         }
         writeFile("obs.asc", grid);
@@ -95,7 +111,9 @@
     const std::string controlName = "control_" + std::to_string(rank) + ".txt";
     SubmodelRun::writeControlFile(
         "[data_assimilation]\n1\n1440\n1 rules\ngrid {\n grid-ID = snow_storage_total; listfilename = list.txt;\n"
-        " options { split-into-liquid-and-solid = true; weighing-by-glacierized-fraction = false; "
+        " options { split-into-liquid-and-solid = " +
+            std::string(rule.split ? "true" : "false") +
+            "; weighing-by-glacierized-fraction = false; "
         "default-liquid-percentage = 10; };\n}\n",
         controlName.c_str());
     SubmodelContext c = run.context(controlName.c_str());
@@ -110,22 +128,36 @@
     } catch (int) {
     }
     ASSERT_NE(m, nullptr) << run.takeConsole();
+    auto expectOldState = [&](int r, int col, const char* when) {
+        EXPECT_DOUBLE_EQ(total[r][col], 4.0) << when << ": " << r << "," << col;
+        EXPECT_DOUBLE_EQ(liquid[r][col], 1.0) << when << ": " << r << "," << col;
+        EXPECT_DOUBLE_EQ(solid[r][col], 3.0) << when << ": " << r << "," << col;
+    };
     // January 2 has no record in the list and changes nothing; the record of January 3 applies in
     // the second call.
     m->runTimeStep(0, 24, 2, 1, 2001);
+    for (int r = 1; r <= ROWS; ++r)
+        for (int col = 1; col <= COLS; ++col)
+            if (owners[r - 1][col - 1] == rank) expectOldState(r, col, "before the record");
     m->runTimeStep(0, 24, 3, 1, 2001);
     for (int r = 1; r <= ROWS; ++r)
         for (int col = 1; col <= COLS; ++col) {
             if (!dataCell(r, col)) continue;
             if (owners[r - 1][col - 1] != rank) {
                 EXPECT_EQ(liquid[r][col], 999.0) << r << "," << col;
+                EXPECT_EQ(solid[r][col], 999.0) << r << "," << col;
                 continue;
             }
-            // At (3, 4) the observed 34 splits into 8.5 liquid and 25.5 solid.
+            if (!rule.hasObservation(r, col)) {
+                expectOldState(r, col, "no observed value");
+                continue;
+            }
+            // At (3, 4) the observed 34 splits into 8.5 liquid and 25.5 solid; with the split off
+            // the storages keep their 1 and 3.
             const double T = observed(r, col);
             EXPECT_DOUBLE_EQ(total[r][col], T) << r << "," << col;
-            EXPECT_DOUBLE_EQ(liquid[r][col], 0.25 * T) << r << "," << col;
-            EXPECT_DOUBLE_EQ(solid[r][col], 0.75 * T) << r << "," << col;
+            EXPECT_DOUBLE_EQ(liquid[r][col], rule.split ? 0.25 * T : 1.0) << r << "," << col;
+            EXPECT_DOUBLE_EQ(solid[r][col], rule.split ? 0.75 * T : 3.0) << r << "," << col;
         }
     m->releaseAll();
     delete m;
@@ -135,3 +167,23 @@
     run.registrar.releaseGrid(6);
     releaseRegionsFixture(regions);
 }
+}  // namespace
+
+TEST(AssimilationInstances, GridRuleGivesEveryInstanceItsCells) {
+    checkGridRule({"AssimilationInstances.GridRuleGivesEveryInstanceItsCells", true, false});
+}
+
+// The rule changes the grid it names and leaves the liquid and solid storages alone.
+TEST(AssimilationInstances, GridRuleWithoutSplitKeepsTheStorages) {
+    checkGridRule({"AssimilationInstances.GridRuleWithoutSplitKeepsTheStorages", false, false});
+}
+
+// A missing value in the observation must not reach the model, nor the split of the cell.
+TEST(AssimilationInstances, GapsInTheObservationKeepTheState) {
+    checkGridRule({"AssimilationInstances.GapsInTheObservationKeepTheState", true, true});
+}
+
+// The same where no split runs after the grid is taken over.
+TEST(AssimilationInstances, GapsWithoutSplitKeepTheState) {
+    checkGridRule({"AssimilationInstances.GapsWithoutSplitKeepTheState", false, true});
+}
